The playout tests for tracks whose headers under-state their length leave holes. The fade point is tested for the WMA file alone, and the chained Ogg has no mix point test. A decode that fails part-way is taken as the track's real end, so a mix or fade test can agree with a wrong length. The sound checks look for one loud sample near the end, so a silence around the claimed end goes unnoticed. Cover mix and fade points for the VBR MP3, the WMA and the chained Ogg, and make those failures show.

These tests all rest on one number, the length that decoding reaches, which `DecodedMs` returns. The start of the next track and the fade are then compared with that number. If the number is wrong in the same way as the playout, the comparison still succeeds, so the reference needs to be trustworthy before more cases lean on it.

Today the loop in `DecodedMs` runs while `readDecoded` gives a positive count and then treats whatever stopped it as the end. `readDecoded` is documented to return 0 at the end and -1 on error. Because `got` lives inside the `for` statement, the function has no way to tell the two apart once the loop is over. I move `got` outside the loop and expect it to be 0 afterwards.

A concrete case shows why this matters. Suppose decoding of the six-second VBR MP3 breaks off with -1 after 2000 ms, and the deck takes the same point as the end. The present mix test computes `real` as 2000, sees the next start 1000 ms after the first, and passes, since `real - 1000.0` is also 1000. With the new check, `got` is -1 and the test fails with the path in its message.

An error code is not the only way to come up short. A decoder could stop after the first part and return a clean 0. The two mix tests and the fade test never ask whether `real` is plausible. The new helpers therefore take a lower bound for the decoded length and assert it before anything plays: 5900 ms for the MP3, 2800 ms for the WMA and 2900 ms for the Ogg.

Those bounds stay below the nominal lengths. The MP3 is built from 2 and 4 seconds and the Ogg from two chains of 1.5 seconds, so 6000 and 3000 ms are expected, less a little codec loss. For the WMA I reuse 2800, the figure that its cut test already asserts. The bounds only have to be far above what a truncated read would give, so there is no reason to make them tight.

The coverage itself is uneven. The mix point is checked for the MP3 and the WMA, the fade point only for the WMA, and the chained Ogg only for the plain cut. Each kind of file probably learns its real length by a different route: the MP3 by counting frames, the Ogg from its pages, and the WMA perhaps only by decoding. A fade that works for one therefore says little about the others.

Writing the missing three cases in the present style would repeat the same sequence of setting the points, decoding, playing, running and comparing. I put that sequence into `ExpectMixPoint` and `ExpectFadePoint` on the fixture, and the existing mix and fade tests go through them as well. Each test then states just its file, its lower bound and its tolerance. The comparisons with `real - 1000.0` and `real - 300.0` are the same as before.

A parameterised test would be the other obvious shape. I decide against it because the test names in this file read as statements about behaviour, and generated names would lose that. The cut tests also have checks that depend on the file, such as where the join lies, so they would not fit the same parameters. Two void helpers are enough, and being void they can use the `ASSERT_` macros.

The tolerance has to be an argument because of the Ogg. Its cut test already allows 4 ms, since the length counted from the pages may leave out the decoder's block at the join. The mix and fade points are measured from the same length, so they get the same 4 ms. The MP3 and the WMA keep 1 ms, and giving every file the wider value would weaken checks that are exact today.

The difference between right and wrong is still large. If a deck measured the Ogg from the end of its first chain, at 1500 ms, the mix point would fall at about 500 ms instead of about 2000 ms. For the WMA, a fade placed from the claimed length would come at about 1200 ms instead of about 2700 ms. Neither can hide inside a tolerance of 4 ms or 1 ms.

The sound checks need their own repair. `Peak` returns the loudest sample in a range, so one audible moment between 400 and 60 ms before the end satisfies it. Take the WMA with `real` at 3000 ms: if the output were silent from 1500 to 2600 ms and then came back, the present check would look only at 2600 to 2940 ms and pass. A fault at the claimed end is exactly what this test ought to catch.

I add `QuietestPeak`, which splits a range into windows of 50 ms and returns the smallest of their peaks. For the WMA it starts at 1400 ms, just before the claimed end, so in the same example the window from 1500 to 1550 ms gives 0 and the check fails. For the Ogg it also starts at 1400 ms and crosses the join, and for the MP3 it starts at 2500 ms, inside the quiet tone. A window of 50 ms holds several periods of any ordinary test tone, and the few milliseconds that may be lost at the join do not empty one.

There are two edges to handle. If the range is shorter than one window, a running minimum that started at 1 would report success without looking at anything, so I start it from `Peak` over the whole range, which is 0 when the range is empty. The scan stops 200 ms before the end, because a codec may pad its last block with silence. The present `Peak` checks stay to cover the last stretch.

Finally, the MP3 cut test already checks that the next track sounds at its own level, 0.2, 100 ms after it starts, while the Ogg and WMA cut tests do not. I add the same check to both. The outgoing track has at most about 54 ms left when the next one starts, so by then only the level track should be heard. These are all expectations about present behaviour, so the new cases should hold with the playout as it stands, though I still have to run them to confirm it.

@@ -21,9 +21,12 @@
     }
     std::vector<std::byte> buf(65536);
     std::int64_t bytes = 0;
-    for (std::int64_t got = 0; (got = system.readDecoded(ch, buf)) > 0;) {
+    std::int64_t got = 0;
+    while ((got = system.readDecoded(ch, buf)) > 0) {
         bytes += got;
     }
+    // 0 is the end; an error part-way is not.
+    EXPECT_EQ(got, 0) << path;
     return system.bytesToSeconds(ch, bytes) * 1000.0;
 }
 
@@ -41,6 +44,29 @@
     double StartOf(std::size_t n) const {
         return Ms(recorder_.Of(PlayoutEvent::Kind::Start).at(n).frame);
     }
+    // With a mix point of 1 s, the track after `first` starts 1 s before the end that decoding
+    // finds, which must lie beyond `leastMs`.
+    void ExpectMixPoint(const std::string& first, double leastMs, double tolMs) {
+        playout_->SetCrossfade(Points(1.0f, 0.0f));
+        const double real = DecodedMs(first);
+        ASSERT_GT(real, leastMs) << first;
+        const double t0 = PlayThenLevel(first);
+        Run(real + 500);
+        ASSERT_GE(recorder_.Of(PlayoutEvent::Kind::Start).size(), 2u);
+        EXPECT_NEAR(StartOf(1) - t0, real - 1000.0, tolMs);
+    }
+    // With a fade point of 0.3 s, `first` fades not at the header's end less 0.3 s, but 0.3 s
+    // before the end that decoding finds, which must lie beyond `leastMs`.
+    void ExpectFadePoint(const std::string& first, double leastMs, double tolMs) {
+        playout_->SetCrossfade(Points(0.0f, 0.3f));
+        const double real = DecodedMs(first);
+        ASSERT_GT(real, leastMs) << first;
+        const double t0 = PlayThenLevel(first);
+        Run(real + 500);
+        const auto fades = recorder_.Of(PlayoutEvent::Kind::Fade);
+        ASSERT_FALSE(fades.empty());
+        EXPECT_NEAR(Ms(fades[0].frame) - t0, real - 300.0, tolMs);
+    }
     // Loudest sample of the left channel over [fromMs, toMs).
     float Peak(double fromMs, double toMs) const {
         float p = 0;
@@ -49,6 +75,15 @@
             p = std::max(p, std::fabs(out_[2 * i]));
         }
         return p;
+    }
+    // The smallest peak of the 50 ms windows in [fromMs, toMs): near 0 when the sound has a gap.
+    float QuietestPeak(double fromMs, double toMs) const {
+        constexpr double kWindowMs = 50.0;
+        float quietest = Peak(fromMs, toMs);
+        for (double at = fromMs; at + kWindowMs <= toMs; at += kWindowMs) {
+            quietest = std::min(quietest, Peak(at, at + kWindowMs));
+        }
+        return quietest;
     }
 };
 
@@ -61,6 +96,7 @@
     ASSERT_GE(recorder_.Of(PlayoutEvent::Kind::Start).size(), 2u);
     EXPECT_NEAR(StartOf(1) - t0, real - 50.0, 1.0);
     // The quiet tone of the last four seconds plays on to the cut.
+    EXPECT_GT(QuietestPeak(t0 + 2500, t0 + real - 200), 0.01f);
     EXPECT_GT(Peak(t0 + real - 400, t0 + real - 60), 0.01f);
     EXPECT_NEAR(At(StartOf(1) + 100), 0.2f, 0.003f);
 }
@@ -68,23 +104,18 @@
 // A mix point further from the end than decoding runs ahead must still land on its sample: the
 // real length is known when the track starts.
 TEST_F(TrueLength, TheMixPointIsMeasuredFromTheRealEnd) {
-    playout_->SetCrossfade(Points(1.0f, 0.0f));
     const std::string mp3 = noctiva::test::makeVbrMp3WithoutXing(dir_.file("vbr.mp3"), 2, 4);
-    const double real = DecodedMs(mp3);
-    const double t0 = PlayThenLevel(mp3);
-    Run(real + 500);
-    ASSERT_GE(recorder_.Of(PlayoutEvent::Kind::Start).size(), 2u);
-    EXPECT_NEAR(StartOf(1) - t0, real - 1000.0, 1.0);
+    ExpectMixPoint(mp3, 5900.0, 1.0);
+}
+
+TEST_F(TrueLength, TheFadePointOfAVbrMp3WithoutXingIsMeasuredFromTheRealEnd) {
+    const std::string mp3 = noctiva::test::makeVbrMp3WithoutXing(dir_.file("vbr.mp3"), 2, 4);
+    ExpectFadePoint(mp3, 5900.0, 1.0);
 }
 
 TEST_F(TrueLength, TheMixPointOfAFileWhoseHeaderUnderstatesItIsMeasuredFromTheRealEnd) {
-    playout_->SetCrossfade(Points(1.0f, 0.0f));
     const std::string wma = noctiva::test::makeWmaClaimingLess(dir_.file("short.wma"), 3, 1.5);
-    const double real = DecodedMs(wma);
-    const double t0 = PlayThenLevel(wma);
-    Run(real + 500);
-    ASSERT_GE(recorder_.Of(PlayoutEvent::Kind::Start).size(), 2u);
-    EXPECT_NEAR(StartOf(1) - t0, real - 1000.0, 1.0);
+    ExpectMixPoint(wma, 2800.0, 1.0);
 }
 
 TEST_F(TrueLength, AChainedOggPlaysEveryChain) {
@@ -97,6 +128,22 @@
     // The length counted from the pages may leave out the decoder's block at the join (3 ms).
     EXPECT_NEAR(StartOf(1) - t0, real - 50.0, 4.0);
     EXPECT_GT(Peak(t0 + 2500, t0 + real - 60), 0.01f);
+    // The sound carries on across the join at 1.5 s.
+    EXPECT_GT(QuietestPeak(t0 + 1400, t0 + real - 200), 0.01f);
+    EXPECT_NEAR(At(StartOf(1) + 100), 0.2f, 0.003f);
+}
+
+// The points of a chained file may be off by the block at the join, as its end is.
+TEST_F(TrueLength, TheMixPointOfAChainedOggIsMeasuredFromTheEndOfTheLastChain) {
+    const std::string ogg =
+        noctiva::test::makeChainedOgg(dir_.file("chain.ogg"), {{1.5, 44100}, {1.5, 44100}});
+    ExpectMixPoint(ogg, 2900.0, 4.0);
+}
+
+TEST_F(TrueLength, TheFadePointOfAChainedOggIsMeasuredFromTheEndOfTheLastChain) {
+    const std::string ogg =
+        noctiva::test::makeChainedOgg(dir_.file("chain.ogg"), {{1.5, 44100}, {1.5, 44100}});
+    ExpectFadePoint(ogg, 2900.0, 4.0);
 }
 
 // A file whose length only decoding can tell: its header says 1.5 s less than it holds.
@@ -109,18 +156,14 @@
     ASSERT_GE(recorder_.Of(PlayoutEvent::Kind::Start).size(), 2u);
     EXPECT_NEAR(StartOf(1) - t0, real - 50.0, 1.0);
     EXPECT_GT(Peak(t0 + real - 400, t0 + real - 60), 0.01f);
+    // The sound carries on across the header's end at 1.5 s.
+    EXPECT_GT(QuietestPeak(t0 + 1400, t0 + real - 200), 0.01f);
+    EXPECT_NEAR(At(StartOf(1) + 100), 0.2f, 0.003f);
 }
 
 TEST_F(TrueLength, WhereOnlyDecodingFindsTheEndTheFadePointWaitsForIt) {
-    playout_->SetCrossfade(Points(0.0f, 0.3f));
     const std::string wma = noctiva::test::makeWmaClaimingLess(dir_.file("short.wma"), 3, 1.5);
-    const double real = DecodedMs(wma);
-    const double t0 = PlayThenLevel(wma);
-    Run(real + 500);
-    const auto fades = recorder_.Of(PlayoutEvent::Kind::Fade);
-    ASSERT_FALSE(fades.empty());
-    // Not at the header's end less 0.3 s, but 0.3 s before the end that decoding found.
-    EXPECT_NEAR(Ms(fades[0].frame) - t0, real - 300.0, 1.0);
+    ExpectFadePoint(wma, 2800.0, 1.0);
 }
 
 }  // namespace
